The model-file tests do not cover a well-formed file whose damage lies after the sealed session key. One wrong character in the IV or the ciphertext, a lost ciphertext line, or an ending cut at an AES block boundary leaves valid base64 and a key that still opens, so only decrypting or inflating the payload can reveal the fault. Please cover these cases for local files, and a changed ciphertext character for a file loaded over HTTP. Loading must fail with the usual decode message, because otherwise a damaged model could be accepted as a good one.

The existing case "one character changed" exchanges the character at secondLine + 10. That is base64 character 74 of the payload, counted from 0, so it touches envelope byte 55. The first 4 envelope bytes hold the key length and the next 256 hold the sealed key, which puts byte 55 inside the key. The case therefore expects "the session key does not open with the built-in key". It shows that a damaged key is refused, but it says nothing about the bytes that follow the key.

Those bytes are the IV, from byte 260, and the ciphertext, from byte 276. Damage there is harder to notice, because the base64 stays valid, the length field stays right and the session key opens. Only the padding check, the inflate step or the checksum at the end of the zlib stream can object. The header of the codec promises that loadModelFile returns false for a payload that does not decrypt or inflate, so the tests can rely on that result.

To aim at a given byte I need its position in the file. Three envelope bytes become four characters, and each full line of 64 characters adds a newline. For a byte number that is a multiple of 3, the character at byte / 3 * 4 holds the top six bits of exactly that byte, so envelopeOffset can be a short calculation. Byte 270 gives character 360 with 5 newlines before it, which is 365 past the header. Byte 1500 gives character 2000 with 31 newlines, which is 2031 past the header. The first is in the IV and the second is well inside the ciphertext.

I choose byte 270 rather than one at the start of the IV on purpose. In CBC mode a changed IV bit flips the same bit of the first plaintext block, and the first two plaintext bytes are the zlib header. Some different values of the second header byte are equally valid and inflate to the same text, so damage there could occasionally be harmless and make the test flaky. Byte 270 is the eleventh byte of the IV and affects the deflate data itself.

The other two local cases keep the number of AES blocks whole. Dropping the characters between bytes 480 and 528 removes one full line, which is 48 bytes or three blocks, and leaves the end of the file and its padding intact. Keeping only the envelope up to byte 1236 leaves 960 ciphertext bytes, which is 60 blocks. The last block left is then not the real last one, so its padding is almost always wrong. If it happens to look right, the zlib stream still ends too early.

I put these cases in a test of their own instead of the existing table, because each table entry also names the reason it expects. For the new cases that reason can legitimately vary: after the cut it may be the padding or the inflate step. The exact wording for payload faults would still have to be checked in the codec. The new test therefore requires a false result, the decode message with the file's path, and the absence of the session key message. That last check shows that the damage did not hit the sealed key, so an offset that falls inside the key cannot pass unnoticed.

Exchanging a character is now needed in several places, so withOtherCharacter does it and the existing case uses it too. An 'A' still becomes 'B' and anything else still becomes 'A', so that case loads the same text as before. The helper uses at(), so if a failed save leaves an empty text, the test stops with an exception instead of writing out of bounds.

Over HTTP the present test loads a good file and asks for an absent one. A damaged copy on the same server is a different situation, because the transfer succeeds and the fault shows only in decoding. I expect false and "Failed to decode model data" there. I leave out the URL, since how the message spells a remote path would still have to be checked.

@@ -53,6 +53,20 @@
     s += static_cast<char>(' ' + (x >> 58));
   }
   return s;
+}
+
+// Where a file saved with the header kDateLine holds the top six bits of the envelope's byte `byte`,
+// a multiple of 3: three bytes make four characters, and each full line before adds its newline.
+std::size_t envelopeOffset(std::size_t byte) {
+  const std::size_t c = byte / 3 * 4;
+  return kDateLine.size() + c + c / 64;
+}
+
+// `text` with the base64 character at `at` exchanged for another one: still valid base64 of the same
+// length. Throws when the text is too short, as after a failed save.
+std::string withOtherCharacter(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
 }
 
 // What one load returned together with what it wrote to stderr, so a test can check the result and
@@ -228,8 +242,7 @@
       {"first payload line only", good.substr(0, secondLine), "cannot hold a sealed key of 256 bytes"},
       {"a line lost in the middle", good.substr(0, secondLine) + good.substr(good.find('\n', secondLine) + 1),
        "the session key does not open with the built-in key"},
-      {"one character changed", good.substr(0, secondLine + 10) + (good[secondLine + 10] == 'A' ? "B" : "A") +
-                                    good.substr(secondLine + 11),
+      {"one character changed", withOtherCharacter(good, secondLine + 10),
        "the session key does not open with the built-in key"},
       {"a character that is no base64", good.substr(0, secondLine + 10) + "*" + good.substr(secondLine + 11),
        "line 3 column 11: \"*\" is no base64 character"},
@@ -263,6 +276,36 @@
   }
 }
 
+// Behind the key length and the sealed key come the IV (from byte 260) and the ciphertext (from byte
+// 276). With damage there the session key still opens, so only the payload itself can show it.
+TEST(ModelFileTest, DamageBehindTheSealedKeyFailsToDecode) {
+  TempDir dir;
+  save(dir.file("good.model"), kDateLine, noisyText(5000));
+  const std::string good = slurp(dir.file("good.model"));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A line holds 48 bytes, so the last two cases keep a whole number of AES blocks. The IV is not
+  // changed in its first bytes: they act on the zlib header, which has more than one valid form.
+  const Case cases[] = {
+      {"a character of the IV changed", withOtherCharacter(good, envelopeOffset(270))},
+      {"a character of the ciphertext changed", withOtherCharacter(good, envelopeOffset(1500))},
+      {"a ciphertext line lost", good.substr(0, envelopeOffset(480)) + good.substr(envelopeOffset(528))},
+      {"cut after 60 AES blocks", good.substr(0, envelopeOffset(276 + 60 * 16)) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spill(dir.file("bad.model"), c.text);
+    LoadResult r = load(dir.file("bad.model"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.messages.find("Failed to decode model data\n" + dir.file("bad.model") + ": "), std::string::npos)
+        << r.messages;
+    // Otherwise the damage would have hit the sealed key.
+    EXPECT_EQ(r.messages.find("the session key does not open"), std::string::npos) << r.messages;
+  }
+}
+
 TEST(ModelFileTest, HashLineAfterThePayloadStartsIsNoHeader) {
   TempDir dir;
   save(dir.file("m.model"), kDateLine, "{}");
@@ -307,6 +350,11 @@
   EXPECT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(r.header, kDateLine);
   EXPECT_EQ(r.payload, payload);
+  // A damaged copy is transferred without an error, so only decoding it can show the fault.
+  spill(served.file("bad.model"), withOtherCharacter(slurp(served.file("m.model")), envelopeOffset(1500)));
+  LoadResult bad = load(nginx->url("/bad.model"));
+  EXPECT_FALSE(bad.ok);
+  EXPECT_NE(bad.messages.find("Failed to decode model data"), std::string::npos) << bad.messages;
   // The server answers a missing path with an error page, which must not be taken for a model.
   EXPECT_FALSE(load(nginx->url("/absent.model")).ok);
 }
